When the canvas already holds a mouse gesture and a second button goes down inside an overlay's band, that overlay can take over, so the canvas loses the remaining moves and its release. The canvas should keep its gesture until all buttons are up.

A press first checks target_. If an overlay holds the gesture, the press goes to that overlay, which is right. If target_ is null, the press goes straight into the loop over layers_. However, a null target_ covers two situations: no button was down before, or the canvas took an earlier press and its button is still held. The present code treats both as the start of a new gesture, although the class promises that the view that took the press gets its moves and its release.

Take a left drag that starts on the canvas and moves into the ruler band, where the right button is then pressed. The event has button() equal to Qt::RightButton, and buttons() holds both left and right. Today target_ is null, so the visible overlay whose takesPress returns true is offered the press. If it accepts, it becomes the target, and the following moves and releases go to it, including the left release that the canvas is waiting for. The canvas can then be left in a drag that never ends. With the check in place, the same event returns false before the loop, target_ stays null, and the canvas keeps its gesture.

Qt includes the pressed button in buttons() for a press, so comparing buttons() with button() is enough to tell whether another button is down. I prefer this to a separate member recording that the canvas holds the gesture, because such a member would have to be reset on release and could go stale. The comparison has to come after the target_ branch, since a second button during an overlay's own gesture must still reach that overlay. An ordinary left press in the band has both values equal to Qt::LeftButton, so it is offered to the layers as today.

The same rule applies when an overlay ignores the first press and the canvas takes it: a second button in that band now goes to the canvas too. The opening comment says that a press is offered to the layers without any condition, so it needs to state the new one. A test should send a left press outside the bands, then a right press inside one with both buttons set, and check that the overlay receives neither that press nor the later releases.

@@ -1,8 +1,10 @@
 /*
  * Routes mouse and tooltip events that Qt sends to the canvas up to the overlays above it. A press
- * is offered to the layers in order, and the first one that accepts it becomes the target of the
- * moves and releases that follow, until no button is down. Returning true from the filter keeps an
- * event from the canvas; returning false lets the canvas handle it as usual.
+ * made while no other button is down is offered to the layers in order, and the first one that
+ * accepts it becomes the target of the presses, moves and releases that follow, until no button is
+ * down. When no layer accepts it, the gesture is the canvas's, and so are the presses, moves and
+ * releases that follow. Returning true from the filter keeps an event from the canvas; returning
+ * false lets the canvas handle it as usual.
  */
 #include "Turnvale/timeline-view/OverlayPassThrough.h"
 
@@ -57,6 +59,11 @@
             deliver(*target_, canvas, mouse);
             return true;
         }
+        // buttons() includes the button just pressed. If it holds others too, the gesture began
+        // earlier and no overlay has it, so it is the canvas's: an overlay that took this press
+        // would also take the moves and the release that the canvas still waits for.
+        if (mouse.buttons() != mouse.button())
+            return false;
         for (const Layer& layer : layers_) {
             QWidget& overlay = *layer.overlay;
             if (!overlay.isVisible() || !layer.takesPress(mapped(canvas, overlay, mouse.position())))
